The table view tests check which rows end up selected and what is written back after an edit, but not what the table tells its delegate along the way. People never hears that the selection changed, nor that editing began, changed the text or ended, and it cannot refuse to let an edit end. A table that stopped sending these messages would still pass. Please cover them: selection changes made by clicks and the arrow key, the course of an edit, an edit the delegate holds open, a cancelled edit, and a click on another row while editing.

People stands in for both the data source and the delegate of the table, yet it implements only part of what a delegate can hear. It answers whether a row may be selected and whether a cell may be edited, and it adjusts cells before they are drawn. It does not override tableViewSelectionDidChange, so the default empty body swallows that message. It also does not derive from HVControlTextDelegate, so nothing about the course of an edit can reach it.

The consequence is a blind spot in the tests. The selection test compares table->selectedRows(), which is the table's own state, and the editing test compares people->sets, which is what the data source receives. If the table updated its rows correctly but stopped informing its delegate, those comparisons would still hold. A program that refreshes an inspector or enables a button from these messages would break without any failing check.

The table's interface says that its delegate hears of editing when it is also an HVControlTextDelegate, and the table hands its delegate to HVControl as the editing delegate. So the natural place to listen is People itself, by giving it HVControlTextDelegate as a further base. A second listener object would not fit, because the table has a single delegate and People already fills that role.

For selection I record the rows that the table reports at the moment of each message, not just a counter. A counter would show that something was sent, but not whether the selection was already up to date when the delegate was told. Copying selectedRows() inside tableViewSelectionDidChange pins that down, since a delegate would normally read the selection right there.

I compare only the last recorded selection after each click. A plain click or a Shift range may probably reach its result in more than one step, and the interface makes no promise about how many messages that takes. Fixing an exact number would test an implementation detail. The last message, on the other hand, has to describe the final selection, or the delegate is left with a wrong picture.

Take a click on row 2 followed by a Shift-click on row 4. With People as it stands, both messages go to the default body and leave no trace. With the recording, the last entry is {2} after the first click and {2, 3, 4} after the second. Two Command-clicks on row 3 then give {2, 4} and {2, 3, 4} again. Each step has a result different from the one before it, so a missing message leaves a stale last entry and the comparison fails.

The same sequence goes on with a plain click on row 1 and an up arrow, which should report {1} and then {0}. A final Command-click on row 0 empties the selection. That last case is worth having because an empty selection is easily forgotten when messages are sent only for rows that become selected. The table allows an empty selection by default, so no extra setting is needed.

The existing test of a refused selection gets one related check. After the click on row 0 is refused, the rows are still {1, 3, 4}, and the last thing the delegate was told should be those same rows. I do not claim there that the refusal sends no message at all, because the interface does not say so. What matters is that the delegate is not left believing in a row it has just refused.

For editing, a small log of strings suits the style of people->sets, which already records writes as text. It holds "began", "changed " followed by the editor's text, and "ended". In the existing double-click test, typing X and then Return leaves sets as {"name 2 name2X"} and tells us nothing about the delegate. With the log, the first entry must be "began" and the last one "ended". I keep the log's length before the double-click on the age column, and since that edit is refused, the length must not grow.

A separate test types X and then Y with a run of the application after each key. The last entry should be "changed name2X" and then "changed name2XY", so the delegate sees the text as it stands after every key. Nothing may be written to the data source until Return, at which point there is one write of name2XY. I also keep the control passed with the first message and compare it with the table, because a delegate that serves several controls relies on that argument.

The delegate can also refuse to end an edit, so People gets a refuseEnd switch that is false by default, which keeps the answer the same as the interface's default. The test opens the editor first and sets the switch afterwards, so only the attempt to end is affected. After X and Return the editor must still be there with name2X, on row 2 and column 1, and the last message must still be the text change. A direct endEditing(false) is refused as well, and sets stays empty. Once the switch is off, the same call ends the edit and stores the value once.

Cancelling is the counterpart. The interface of endEditing says the delegate may refuse unless the call cancels, so endEditing(true) has to close the editor even while refuseEnd is true. Nothing is written, and names[2] remains name2. Opening the cell again should show name2, which also catches a rejected text that lingers in the column's shared cell. I make no assertion about whether a cancelled edit sends an ending message, because I have no firm statement of that.

The remaining case joins both kinds of message. While name2X is being typed in row 2, the user clicks row 4. The editor loses first responder status, so the edit should end, and the value must go to row 2 and not to the row just clicked. The delegate should then have "ended" as its last editing message and {4} as its last selection. This ordering is easy to get wrong if the edited row is read after the click has already moved the selection.

Nothing in the existing checks needs to be loosened. The new overrides in People only record, and shouldEnd answers true unless a test says otherwise, so the older tests should run as before. The introductory comment lists what People records and refuses, so it has to mention the new messages and the new refusal too. I reuse the key injection, click helper and cellPoint that the tests already rely on, and no further header is needed because the table's header brings in HVControl.

@@ -1,8 +1,9 @@
 /*
  * Drives an HVTableView inside a scroll view with injected clicks and keys, and checks what it
  * asks of its data source and delegate. People plays both parts: it supplies 100 rows, records the
- * rows asked for, the values written back and the fonts drawn, and can refuse a selection or an
- * edit. The fixture wires the table to People and to the recorder, which collects the actions
+ * rows asked for, the values written back, the fonts drawn and what it is told of selection and
+ * editing, and can refuse a selection, an edit or the end of an edit.
+ * The fixture wires the table to People and to the recorder, which collects the actions
  * sent. Tests that change the names call reloadData afterwards, because the table keeps its own
  * row count.
  */
@@ -16,7 +17,7 @@
 #include "plinthar/HVString.h"
 
 namespace {
-class People : public HVObject, public HVTableDataSource, public HVTableViewDelegate {
+class People : public HVObject, public HVTableDataSource, public HVTableViewDelegate, public HVControlTextDelegate {
   HV_CLASS(People, HVObject)
  public:
   std::vector<std::string> names, ages;
@@ -28,6 +29,13 @@
   std::vector<std::string> fontsSeen;
   // No row has the index -1, so nothing is refused until a test sets this.
   int refuseRow = -1;
+  // While true, an edit may not end unless it is cancelled.
+  bool refuseEnd = false;
+  // The selected rows as the table gave them at each notice of a change.
+  std::vector<std::vector<int>> selections;
+  // What was heard of the editing: "began", "changed " with the text so far, and "ended".
+  std::vector<std::string> editing;
+  HVControl* editingControl = nullptr;
 
   People() {
     for (int i = 0; i < 100; ++i) names.push_back("name" + std::to_string(i)), ages.push_back(std::to_string(20 + i));
@@ -57,6 +65,19 @@
   }
   bool tableViewShouldSelectRow(HVTableView*, int row) override { return row != refuseRow; }
   bool tableViewShouldEditTableColumn(HVTableView*, HVTableColumn* c, int) override { return c->identifier() != "age"; }
+  void tableViewSelectionDidChange(HVTableView* t) override {
+    // Read here and not later: the delegate must find the new selection in place when it is told.
+    selections.push_back(t->selectedRows());
+  }
+  void controlTextDidBeginEditing(HVControl* control, HVTextView*) override {
+    editingControl = control;
+    editing.push_back("began");
+  }
+  void controlTextDidChange(HVControl*, HVTextView* editor) override {
+    editing.push_back("changed " + HVUTF8FromUTF16(editor->string()));
+  }
+  bool controlTextShouldEndEditing(HVControl*, HVTextView*) override { return !refuseEnd; }
+  void controlTextDidEndEditing(HVControl*, HVTextView*) override { editing.push_back("ended"); }
 };
 }  // namespace
 
@@ -146,6 +167,9 @@
   people->refuseRow = 0;
   click(cellPoint(1, 0));
   EXPECT_EQ(table->selectedRows(), (std::vector<int>{1, 3, 4}));  // refused: unchanged
+  // The delegate's last word on the selection is the same as the table's.
+  ASSERT_FALSE(people->selections.empty());
+  EXPECT_EQ(people->selections.back(), (std::vector<int>{1, 3, 4}));
   table->setAllowsMultipleSelection(false);
   click(cellPoint(1, 2));
   // With multiple selection off, shift no longer extends: row 4 replaces row 2.
@@ -174,12 +198,114 @@
   EXPECT_FALSE(table->currentEditor());
   // The data source gets one write when Return ends the edit, not one for each key.
   EXPECT_EQ(people->sets, (std::vector<std::string>{"name 2 name2X"}));
+  ASSERT_FALSE(people->editing.empty());
+  EXPECT_EQ(people->editing.front(), "began");
+  EXPECT_EQ(people->editing.back(), "ended");
+  const std::size_t told = people->editing.size();
   EXPECT_EQ(window->firstResponder(), table.get());
   // The delegate refuses to edit ages: the double action goes instead.
   click(cellPoint(2, 3), 0, 2);
   EXPECT_FALSE(table->currentEditor());
   EXPECT_EQ(recorder->actions.back(), "doubleClicked:");
   EXPECT_EQ(table->clickedRow(), 3);
+  EXPECT_EQ(people->editing.size(), told);  // no edit, so nothing to hear of
+}
+
+TEST_F(TableViewTest, TellsTheDelegateTheNewSelection) {
+  // Only the last notice is compared: a click may reach its result in more than one step. Each
+  // step below ends in other rows than the one before, so a missing notice shows.
+  click(cellPoint(1, 2));
+  ASSERT_FALSE(people->selections.empty());
+  EXPECT_EQ(people->selections.back(), (std::vector<int>{2}));
+  click(cellPoint(1, 4), HVShiftKeyMask);
+  EXPECT_EQ(people->selections.back(), (std::vector<int>{2, 3, 4}));
+  click(cellPoint(1, 3), HVCommandKeyMask);
+  EXPECT_EQ(people->selections.back(), (std::vector<int>{2, 4}));
+  click(cellPoint(1, 3), HVCommandKeyMask);
+  EXPECT_EQ(people->selections.back(), (std::vector<int>{2, 3, 4}));
+  click(cellPoint(1, 1));
+  EXPECT_EQ(people->selections.back(), (std::vector<int>{1}));
+  server_->injectKeyDown(HVStringFromCharacter(HVUpArrowFunctionKey), HVFunctionKeyMask | HVNumericPadKeyMask);
+  app_->run();
+  EXPECT_EQ(people->selections.back(), (std::vector<int>{0}));
+  // The only selected row can be taken out too, and that is a change like any other.
+  click(cellPoint(1, 0), HVCommandKeyMask);
+  EXPECT_TRUE(people->selections.back().empty());
+}
+
+TEST_F(TableViewTest, TellsTheDelegateTheTextAsItIsTyped) {
+  click(cellPoint(1, 2), 0, 2);
+  ASSERT_TRUE(table->currentEditor());
+  server_->injectKeyDown("X");
+  app_->run();
+  ASSERT_FALSE(people->editing.empty());
+  EXPECT_EQ(people->editing.front(), "began");
+  EXPECT_EQ(people->editingControl, table.get());
+  EXPECT_EQ(people->editing.back(), "changed name2X");
+  server_->injectKeyDown("Y");
+  app_->run();
+  EXPECT_EQ(people->editing.back(), "changed name2XY");
+  EXPECT_TRUE(people->sets.empty());  // the data source waits for the end
+  server_->injectKeyDown("\r");
+  app_->run();
+  EXPECT_EQ(people->editing.back(), "ended");
+  EXPECT_EQ(people->sets, (std::vector<std::string>{"name 2 name2XY"}));
+}
+
+TEST_F(TableViewTest, DelegateMayKeepTheEditingGoing) {
+  click(cellPoint(1, 2), 0, 2);
+  ASSERT_TRUE(table->currentEditor());
+  people->refuseEnd = true;
+  server_->injectKeyDown("X");
+  server_->injectKeyDown("\r");
+  app_->run();
+  ASSERT_TRUE(table->currentEditor());
+  EXPECT_EQ(HVUTF8FromUTF16(table->currentEditor()->string()), "name2X");
+  EXPECT_EQ(table->editedRow(), 2);
+  EXPECT_EQ(table->editedColumn(), 1);
+  ASSERT_FALSE(people->editing.empty());
+  EXPECT_EQ(people->editing.back(), "changed name2X");
+  // Ending from the program is refused just as Return is.
+  table->endEditing(false);
+  ASSERT_TRUE(table->currentEditor());
+  EXPECT_TRUE(people->sets.empty());
+  people->refuseEnd = false;
+  table->endEditing(false);
+  EXPECT_FALSE(table->currentEditor());
+  EXPECT_EQ(people->sets, (std::vector<std::string>{"name 2 name2X"}));
+}
+
+TEST_F(TableViewTest, CancellingDropsTheTextEvenWhenTheDelegateRefuses) {
+  click(cellPoint(1, 2), 0, 2);
+  ASSERT_TRUE(table->currentEditor());
+  server_->injectKeyDown("X");
+  app_->run();
+  people->refuseEnd = true;
+  table->endEditing(true);
+  EXPECT_FALSE(table->currentEditor());
+  EXPECT_TRUE(people->sets.empty());
+  EXPECT_EQ(people->names[2], "name2");
+  // Editing the cell again starts from the data source's value, not from the dropped text.
+  people->refuseEnd = false;
+  click(cellPoint(1, 2), 0, 2);
+  ASSERT_TRUE(table->currentEditor());
+  EXPECT_EQ(HVUTF8FromUTF16(table->currentEditor()->string()), "name2");
+  table->endEditing(true);
+}
+
+TEST_F(TableViewTest, ClickOnAnotherRowEndsTheEdit) {
+  click(cellPoint(1, 2), 0, 2);
+  ASSERT_TRUE(table->currentEditor());
+  server_->injectKeyDown("X");
+  app_->run();
+  click(cellPoint(1, 4));
+  EXPECT_FALSE(table->currentEditor());
+  // The value belongs to the row that was edited, not to the one clicked.
+  EXPECT_EQ(people->sets, (std::vector<std::string>{"name 2 name2X"}));
+  ASSERT_FALSE(people->editing.empty());
+  EXPECT_EQ(people->editing.back(), "ended");
+  ASSERT_FALSE(people->selections.empty());
+  EXPECT_EQ(people->selections.back(), (std::vector<int>{4}));
 }
 
 TEST_F(TableViewTest, PerRowFontsAndImageCells) {
